On the ADD AGENT form, a mouse click on a field only gives that field the keys. The cursor stays where it was, whatever character was clicked. Correcting a letter in the middle of a handle or a bio therefore still means walking there with the keyboard. A click on the text of the handle or the bio should also put the cursor at the clicked character, or at the end of the drawn line when the click lies past the text. Clicks on a label, on the handle rules and on the button should keep doing what they do now.

The form already knows which field a click belongs to. `view` records a range of rows for each field in `hit`, and `click` finds the range that holds `y`. For the handle and the bio it then sets `at = it->f` and returns. The column `x` plays no part in that branch, and the last two parameters of `click` are not even named. The click therefore chooses a field and discards the rest of what the member pointed at.

Take a handle `scout-bot` with the cursor at index 9, after the last letter, and a recorded range from row 4 to row 7. Row 4 is the label, row 5 is the text and row 6 is the rule. A click at x 7, y 5 lands on the hyphen. Under the present lines `at` becomes 0 and the cursor stays at 9, so typing an `s` gives `scout-bots`. The member pointed between `scout` and `-bot` and most likely wanted `scouts-bot`.

What I need is a translation from a screen cell to a cluster index. The editor declares the parts for it: `vlines` gives every visual line at a wrap width, `viewTop` gives the first line on show, `lastIndex` gives the last cursor position of a visual line, and `cur` is a plain member. Because the form owns both editors, the translation can live in this file as small helpers in the anonymous namespace, and no declaration elsewhere has to change.

An alternative is to send the editor left or right key presses until its cursor reaches the cell. That would depend on what each key does in the editor and would turn one click into many steps. Another is to store the text position of every field during drawing, but `fieldRows` is shared with other code and has no room for it. Computing the position at the time of the click needs only the recorded rows and the width.

The width has to be right, because it decides where a long bio breaks. `view` draws the editors `iw` cells wide, where `iw` is `std::max(w - 2, 2)` and `w` is `drawnWidth(width)`. I move that formula into one helper, so that the drawing and the click cannot drift apart. The editor's own description says that it wraps at the drawn width less one, so the click passes `iw - 1` to `vlines` and `iw` to `viewTop`. On a form 100 cells wide these are 97 and 98.

The two blanks before the text matter in the same way. `indentLines` moves lines by 2 unless told otherwise, and the click has to subtract the same number from `x`. I name that indent and pass it explicitly for the two editors. The drawn result is unchanged, because the named value equals the default, but whoever changes the indent later changes it for the click too.

Next comes the question of which rows are text. In both fields the first row of the range is the label and the text follows it. The bio's range holds nothing else, so its text rows number `it->to - it->from - 1`. The handle's range also holds its rule, so that subtraction would count the rule as text. The handle is always drawn in one row, and I give that number a name used by both `view` and `click`. A click on a label or on the rule still only moves the focus.

With the new lines, the click at x 7, y 5 gives column 5 and text row 0. The helper adds up the widths of the clusters until their sum exceeds 5, which happens at index 5, the hyphen. The cursor goes there, and typing an `s` gives `scouts-bot`. A click at x 60 on the same row runs past all nine clusters and leaves the cursor at 9. A click in the indent gives a negative column, which is less than the first cluster's right edge, so the cursor goes to the start of the line.

Characters two cells wide need care, since a column is then not an index. For a bio `日本 bot`, a click at x 5 gives column 3, the right half of the second character. The first cluster ends at cell 2 and the second at cell 4, so the result is index 1, before the character that was hit. I measure each cluster with `widthOf`, which the form already uses for its button. It should agree with the widths that the editor keeps for itself.

A bio that wraps has two more traps. When only part of it is on show, text row 0 need not be the first visual line, so I add `viewTop` to the clicked row and clamp the sum to the lines that exist. On a soft-wrapped line that is not the last, the line's end is the start of the next one, and a cursor placed there would appear a row lower. `lastIndex` handles this by stopping one cluster earlier. I also reset `want` to -1, so that a later vertical move does not aim for the column that was in force before the click.

Two things remain to be checked against the rest of the program. The width that `click` receives should be the width that `view` was given, which the matching parameter names suggest. The editor should also draw its text from its first cell with no prompt before it, which its wrap width makes likely. The guard for `busy` and `ask` stays at the top of `click`, so a click during a request or the discard question moves no cursor.

Tests should draw the form once and then click, because the ranges come from the drawing. They should pin the `scout-bot` case by typing after the click, and a click past the end. They should also cover the wide character, and a wrapped bio held to one row, where the clicked row is not the first visual line. A click on the label and one on the rule should leave `cur` alone while `at` changes, and the button should still act as before.

@@ -27,6 +27,42 @@
   return labelRow(w, labelSegs(text, on, th), note, th.Dim, th.Selected);
 }
 
+// The blanks before a field's text, and the rows the handle's text is drawn in.
+constexpr int sponsorIndent = 2;
+constexpr int sponsorHandleRows = 1;
+
+// The width the editors are drawn at on a form w wide. The drawing and the click both take it from
+// here, so that they agree on where a long text breaks.
+int sponsorTextWidth(int w) { return std::max(w - sponsorIndent, 2); }
+
+// How many rows of a field hold its text. The first row of each is the label; below the handle's
+// text its rule follows, while the bio's text runs to the end of its range.
+int sponsorTextRows(const fieldRows& r) { return r.f == 0 ? sponsorHandleRows : r.to - r.from - 1; }
+
+// The cursor position for a click on cell col of a visual line: before the cluster drawn there, or
+// the line's last position when the click lies past its text.
+int indexAtCell(const editor& e, const vline& line, bool last, int col) {
+  const int end = lastIndex(line, last);
+  int right = 0;
+  for (int i = line.start; i < end; ++i) {
+    right += widthOf(e.cl[static_cast<size_t>(i)]);
+    if (col < right) return i;
+  }
+  return end;
+}
+
+// Puts the cursor on a clicked cell. col and row count from the top left cell of the editor, which
+// is drawn iw wide in `shown` rows and so wraps at iw - 1.
+void placeCursor(editor& e, int iw, int shown, int col, int row) {
+  const std::vector<vline> all = e.vlines(iw - 1);
+  if (all.empty()) return;
+  const int last = static_cast<int>(all.size()) - 1;
+  // A text taller than its rows is scrolled: the first row shown need not be its first line.
+  const int n = std::clamp(e.viewTop(iw, shown) + row, 0, last);
+  e.cur = indexAtCell(e, all[static_cast<size_t>(n)], n == last, col);
+  e.want = -1;  // the goal column of earlier vertical moves no longer holds
+}
+
 }  // namespace
 
 std::shared_ptr<sponsorForm> newSponsorForm(Model& m) {
@@ -148,14 +184,15 @@
 
 // While drawing, notes which rows belong to which field, and click relies on these ranges. Each is
 // taken from the size of out before and after the field's rows, so a row added between them shifts
-// the later ranges by itself.
+// the later ranges by itself. Within a range click expects the label on the first row and the
+// editor's text right below it.
 lines sponsorForm::view(const drawCtx& dc, int width, int h) const {
   const Model& m = dc.m;
   const int w = drawnWidth(width);
   std::vector<fieldRows>& hit = this->hit.in(dc);
   hit.clear();
   const Theme& th = modelTheme(m);
-  const int iw = std::max(w - 2, 2);
+  const int iw = sponsorTextWidth(w);
   lines out{textLine(w, "Add an agent", th.Primary)};
   if (h > 13) {
     vecutil::Append(out, wrapStyled("An agent is an AI account you answer for. Its token is shown once, after this.", w,
@@ -163,7 +200,8 @@
   }
   int from = static_cast<int>(out.size());
   out.push_back(label("Handle", leftNote(handleEd, m.limits.HandleMax), at == 0, w, th));
-  vecutil::Append(out, indentLines(handleEd.view(dc, iw, 1, at == 0 && !ask, lookOf(th)), w));
+  vecutil::Append(out, indentLines(handleEd.view(dc, iw, sponsorHandleRows, at == 0 && !ask, lookOf(th)), w,
+                                   sponsorIndent));
   auto rule = wrapStyled(handleRule(m), iw, th.Dim);
   // Below 14 rows the introduction is left out, and the handle's rule and the bio are held to one
   // row each to save height.
@@ -175,7 +213,7 @@
   const int bioH = h <= 13 ? 1 : std::clamp(bioEd.height(iw - 1), 1, 2);
   const std::string bioNote = withMore(bioEd, iw, bioH, leftNote(bioEd, m.limits.BlurbMax));
   out.push_back(label("Bio (optional, one line)", bioNote, at == 1, w, th));
-  vecutil::Append(out, indentLines(bioEd.view(dc, iw, bioH, at == 1 && !ask, lookOf(th)), w));
+  vecutil::Append(out, indentLines(bioEd.view(dc, iw, bioH, at == 1 && !ask, lookOf(th)), w, sponsorIndent));
   hit.push_back({1, from, static_cast<int>(out.size())});
   hit.push_back({2, static_cast<int>(out.size()), static_cast<int>(out.size()) + 1});
   out.push_back(row(w, false, {plain("  "), styled(std::string(sponsorButton), at == 2 ? th.Selected : th.Accent)}, {},
@@ -194,13 +232,22 @@
   return fillLines(std::move(out), h);
 }
 
-term::Cmd sponsorForm::click(Model& m, int x, int y, int, int) {
+// A click on a field gives it the keys; on the field's text it also puts the cursor where it landed.
+term::Cmd sponsorForm::click(Model& m, int x, int y, int width, int) {
   if (busy || ask) return {};
   // The ranges are half open: a field drawn from row 4 to 7 owns rows 4, 5 and 6.
   auto it = std::ranges::find_if(*hit, [y](const fieldRows& r) { return y >= r.from && y < r.to; });
   if (it == hit->end()) return {};
   if (it->f != 2) {
     at = it->f;
+    // Row 0 is the first row of text, below the label. The label and the handle's rule hold no
+    // text, so a click there leaves the cursor where it was.
+    const int row = y - it->from - 1;
+    const int shown = sponsorTextRows(*it);
+    if (row >= 0 && row < shown) {
+      editor& e = at == 0 ? handleEd : bioEd;
+      placeCursor(e, sponsorTextWidth(drawnWidth(width)), shown, x - sponsorIndent, row);
+    }
     return {};
   }
   // The button is 11 columns wide after an indent of 2, so columns 2 to 12 count. The click is
